The HDF5 layer tests check less than the layer's headers promise. Several failures are checked only by exception type, so a message without the operation or the path would pass. Nothing shows that a refused write leaves the stored values alone, that a file written earlier can be opened again and extended, that a read-only file refuses writes, or that `openOrCreate` spares a file that is not HDF5. Please cover these cases, the shape, element count and values of a two-dimensional dataset, and attributes of the wrong kind or count. Keep the existing checks at least as strict.

The layer's headers promise more than that a failure throws. They say that a dataset failure names the operation and the path, and they give wordings such as "Unable to open the group" and "Unable to open file". The present tests hold the layer to this in only two spots. The second creation of `/x` is checked for its full prefix and for a reason after it, and opening a text file is checked for a prefix that includes the path.

The neighbouring failures are weaker. Appending to `/x`, opening the group `/missing`, opening `missing.h5` and writing the attribute `name` twice use `EXPECT_THROW` with `HDF5Exception`. That macro accepts any message at all. If the layer threw an `HDF5Exception` that said only "failed", these four checks would still pass, although a user reading the message could not tell which object was meant.

The cause is probably the effort that a message check takes. Each of the two strict checks needs its own try block, an `ADD_FAILURE` for the case without an exception, a catch clause and the `rfind` comparison. I want one small function that runs a call and returns the message of its `HDF5Exception`, and a second one that checks the prefix and the reason. A stricter check then costs about as much as `EXPECT_THROW`.

I considered the throwing-matcher macros of newer GoogleTest versions, but I don't know which version the build uses, and the file uses none of them so far. A template that takes a lambda works with any version. It also avoids a problem with macros, because a brace list such as `{1}` or one with commas in it sits inside an ordinary function argument.

The wording needs care, because not every text is equally certain. The dataset creation message has quotes around the path, which the present test already shows. The attribute header writes its message with quotes too, and the file message has none. For opening a group or a dataset, the header gives the words but leaves the quoting open. There I check only that the message starts with the operation and contains the path. For a failed append the header gives no words, so I check only that the path occurs in the message.

The second creation of `/x` has another weakness: it passes the same `value`, 1.0, that the first one stored. If the layer overwrote the data before it threw, the file would look the same. I pass 5.0 instead, close the file and let h5py read it. A correct layer leaves `[1.0]`, while one that overwrites leaves `[5.0]` and now fails the test. Today both behaviours pass.

Closing the file after the failures adds a check of its own. `H5File::close` is documented to throw while an object of the file is open, so a failed call that leaked its dataset handle would show up there. The capture of stderr has to end before the close and the Python run, because the check of silence concerns only the failing calls.

The append header names two reasons for a refusal: a dataset that cannot grow, and a dataset of another rank. The present test covers only the first. I add a dataset `/row` of shape 1 by 2 and run both names through the same loop. Afterwards h5py should still report the shape `[1, 2]`. Opening `/x` as a group is also worth a line, because the link exists but is of the wrong kind, which is a different path from a missing link.

For a file that is not HDF5, the present test tries only `openReadOnly`. The riskier call is `openOrCreate`, because a careless version could treat a file it fails to open as absent and create a new one over it. The header says that an existing path is opened and only a missing one is created. The test should therefore expect an exception that names the path, and then read the file back to find the text "not an HDF5 file" unchanged. The header allows this function either of two wordings, so I don't pin the operation there. `missing.h5` gets the full prefix check, with its own path in it.

Reopening deserves a test of its own. It creates an extendible dataset with the values 1, 2 and 3 in chunks of four, closes the file, opens it with `openOrCreate` again and appends 4 and 5. The fifth value falls into a second chunk, so the append also has to cross a chunk boundary. If the second `openOrCreate` replaced the file, the append would find no dataset and would throw.

The same file can then be opened read-only. Reading must give all five values, whereas appending, creating a dataset and creating an attribute must fail. The latter two have messages whose wording the present test or the attribute header gives, so they get the strict check. Finally h5py must find two objects, the group and its dataset, no root attributes and the values 1 to 5. I leave the read-only file to its destructor, since the handles in that block are released before it.

In the dataset test, only `/g/grown` is read back through the layer; the matrix is checked through h5py alone. Opening the matrix as well gives `Dims{2, 3}`, an element count of 6 and the values 1 to 6 in row order. For a dataset of one dimension the count equals its only extent, so the matrix is what shows that the count is a product. I stay with `readDataset<uint64_t>` and the other element types that the tests already use, because the templates are probably instantiated in a source file and I would have to check which other types exist.

The attribute test with the foreign writer refuses two numbers but not two texts, and it never asks for a number where a text is stored. The header promises a refusal for both, and it also promises that a number is converted to double. An integer 7 written by h5py should therefore read as 7.0, an array of two byte strings should throw in `readTextAttribute`, and `variable` should throw in `readDoubleAttribute`. I write the array from byte strings in NumPy so that the script does not depend on how h5py converts lists of Python strings.

The rest is small. Reading the text file back needs `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly rather than rely on the oracle header. The opening comment should mention reopened files, and the comment about the single dataset handle has to speak of two. Everything here is test code, so callers of the layer notice nothing.

@@ -1,5 +1,5 @@
 // The RAII layer over the HDF5 C library: paths, groups, datasets,
-// attributes and error reporting, read back with h5py.
+// attributes, reopened files and error reporting, read back with h5py.
 
 #include "H5pyOracle.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 
 using h5::H5File;
 using h5::H5Id;
+
+// Runs `call` and returns the message of the HDF5Exception it throws. A call that does not throw
+// fails the test and gives an empty message.
+template <class Call> std::string failureMessage(Call call) {
+  try {
+    call();
+  } catch (const HDF5Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// Expects "<what>: <reason>". rfind with position 0 matches at the start only, so it tests for a
+// prefix. The size check demands that a reason follows the colon.
+void expectReasonAfter(const std::string& message, const std::string& what) {
+  const std::string prefix = what + ": ";
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  EXPECT_GT(message.size(), prefix.size()) << message;
+}
+
+// Expects a message that starts with `operation` and names `path`, however the path is quoted.
+void expectNames(const std::string& message, const std::string& operation, const std::string& path) {
+  EXPECT_EQ(message.rfind(operation, 0), 0u) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+}
 
 // The path is built from the directory, so dir has to be declared first. Each test gets its own
 // fixture and so starts without a file.
@@ -90,13 +118,19 @@
     const std::vector<std::string> texts{"a", "\xc3\xa9t\xc3\xa9", ""};
     h5::createDataset(file.id(), "/g/texts", {3}, texts.data());
     {
-      // The dataset handle lives in a block of its own so that it is released before the file is
-      // closed.
+      // The dataset handles live in a block of their own so that they are released before the file
+      // is closed.
       const H5Id grown = h5::openDataset(file.id(), "/g/grown");
       // The values are stored with 16 bits and read as 64-bit integers, so the read has to convert
       // them.
       EXPECT_EQ(h5::readDataset<uint64_t>(grown.get(), "grown"), (std::vector<uint64_t>{7, 8, 9}));
       EXPECT_EQ(h5::datasetDims(grown.get()), (h5::Dims{3}));
+      EXPECT_EQ(h5::datasetElementCount(grown.get()), 3u);
+      // With two dimensions the element count is their product, and the values come row by row.
+      const H5Id stored = h5::openDataset(file.id(), "/g/matrix");
+      EXPECT_EQ(h5::datasetDims(stored.get()), (h5::Dims{2, 3}));
+      EXPECT_EQ(h5::datasetElementCount(stored.get()), 6u);
+      EXPECT_EQ(h5::readDataset<uint64_t>(stored.get(), "matrix"), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
     }
     file.close();
   }
@@ -123,36 +157,49 @@
   H5File file = H5File::openOrCreate(path);
   const double value = 1.0;
   h5::createDataset(file.id(), "/x", {1}, &value);
+  const std::vector<double> row{1.0, 2.0};
+  h5::createDataset(file.id(), "/row", {1, 2}, row.data());
+  // The refused writes carry another value, so that one which got through would show in the file.
+  const double other = 5.0;
   ::testing::internal::CaptureStderr();
   // HDF5 prints its error stack to stderr by default. Capturing stderr shows that the layer keeps
   // it quiet and puts the reason into the exception instead.
-  try {
-    h5::createDataset(file.id(), "/x", {1}, &value);
-    ADD_FAILURE() << "no exception";
-  } catch (const HDF5Exception& e) {
-    const std::string message = e.what();
-    // rfind with position 0 matches at the start only, so this tests for a prefix. The size check
-    // after it demands that a reason from the library follows the colon.
-    EXPECT_EQ(message.rfind("Unable to create the dataset \"/x\": ", 0), 0u) << message;
-    EXPECT_GT(message.size(), std::string("Unable to create the dataset \"/x\": ").size());
-  }
-  // The dataset was created with a fixed size, so it cannot be extended.
-  EXPECT_THROW(h5::appendToDataset(file.id(), "/x", &value, 1), HDF5Exception);
-  EXPECT_THROW(h5::openGroup(file.id(), "/missing"), HDF5Exception);
+  expectReasonAfter(failureMessage([&] { h5::createDataset(file.id(), "/x", {1}, &other); }),
+                    "Unable to create the dataset \"/x\"");
+  // Both datasets were created with a fixed size, so they cannot be extended; "/row" also has the
+  // wrong rank.
+  for (const char* name : {"/x", "/row"}) {
+    const std::string message = failureMessage([&] { h5::appendToDataset(file.id(), name, &other, 1); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+  expectNames(failureMessage([&] { h5::openGroup(file.id(), "/missing"); }), "Unable to open the group ",
+              "/missing");
+  // This link exists but leads to a dataset.
+  expectNames(failureMessage([&] { h5::openGroup(file.id(), "/x"); }), "Unable to open the group ", "/x");
+  expectNames(failureMessage([&] { h5::openDataset(file.id(), "/missing"); }), "Unable to open the dataset ",
+              "/missing");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Closing throws while an object is open, so this also shows that no failed call leaked a handle.
+  file.close();
+  const auto objects = h5pyDump(path)["objects"];
+  EXPECT_EQ(objects["/x"]["value"], (nlohmann::json{1.0}));
+  EXPECT_EQ(objects["/row"]["shape"], (nlohmann::json{1, 2}));
 }
 
 TEST_F(LayerFile, OpeningWhatIsNoHDF5FileFails) {
-  { std::ofstream(path) << "not an HDF5 file"; }
+  const std::string text = "not an HDF5 file";
+  { std::ofstream(path) << text; }
   // The file exists but lacks the HDF5 signature, so opening must fail with a message that names
   // the path. A file that does not exist is covered at the end.
-  try {
-    H5File::openReadOnly(path);
-    ADD_FAILURE() << "no exception";
-  } catch (const HDF5Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Unable to open file " + path + ": ", 0), 0u) << e.what();
-  }
-  EXPECT_THROW(H5File::openReadOnly(dir.file("missing.h5")), HDF5Exception);
+  expectReasonAfter(failureMessage([&] { H5File::openReadOnly(path); }), "Unable to open file " + path);
+  // openOrCreate may create only what is missing, so it must not replace this file by an empty
+  // HDF5 file.
+  const std::string message = failureMessage([&] { H5File::openOrCreate(path); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  std::ifstream in(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+  const std::string missing = dir.file("missing.h5");
+  expectReasonAfter(failureMessage([&] { H5File::openReadOnly(missing); }), "Unable to open file " + missing);
 }
 
 TEST_F(LayerFile, AttributesHoldOneTextOrNumber) {
@@ -167,7 +214,8 @@
     EXPECT_EQ(h5::readDoubleAttribute(root.get(), "number"), 2.5e-9);
     // Writing an attribute that already exists is refused and does not replace its value; h5py
     // still finds the first text below.
-    EXPECT_THROW(h5::writeTextAttribute(root.get(), "name", "again"), HDF5Exception);
+    expectReasonAfter(failureMessage([&] { h5::writeTextAttribute(root.get(), "name", "again"); }),
+                      "Unable to create the attribute \"name\"");
     // A number is not turned into text, and a missing attribute throws instead of yielding a
     // default.
     EXPECT_THROW(h5::readTextAttribute(root.get(), "number"), HDF5Exception);
@@ -180,20 +228,60 @@
   EXPECT_EQ(dump["attrs"]["number"], 2.5e-9);
 }
 
+TEST_F(LayerFile, ReopenedFilesGrowOrStayAsTheyAre) {
+  const std::vector<uint16_t> first{1, 2, 3};
+  const std::vector<uint16_t> second{4, 5};
+  {
+    H5File file = H5File::openOrCreate(path);
+    h5::createExtendibleDataset(file.id(), "/g/grown", first.data(), 3, 4);
+    file.close();
+  }
+  {
+    // The file exists now, so the same call has to open it. The fifth value needs a second chunk.
+    H5File file = H5File::openOrCreate(path);
+    h5::appendToDataset(file.id(), "/g/grown", second.data(), 2);
+    file.close();
+  }
+  {
+    H5File file = H5File::openReadOnly(path);
+    const H5Id root = h5::openGroup(file.id(), "/");
+    const H5Id grown = h5::openDataset(file.id(), "/g/grown");
+    EXPECT_EQ(h5::readDataset<uint64_t>(grown.get(), "grown"), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    // The dataset could grow and the names are free, so only the read-only mode refuses these.
+    const double value = 1.0;
+    EXPECT_THROW(h5::appendToDataset(file.id(), "/g/grown", second.data(), 2), HDF5Exception);
+    expectReasonAfter(failureMessage([&] { h5::createDataset(file.id(), "/g/new", {1}, &value); }),
+                      "Unable to create the dataset \"/g/new\"");
+    expectReasonAfter(failureMessage([&] { h5::writeDoubleAttribute(root.get(), "number", value); }),
+                      "Unable to create the attribute \"number\"");
+  }
+  const auto dump = h5pyDump(path);
+  // The two objects are the group and its dataset.
+  EXPECT_EQ(dump["objects"].size(), 2u);
+  EXPECT_EQ(dump["objects"]["/g/grown"]["value"], (nlohmann::json{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(dump["attrs"].empty());
+}
+
 TEST_F(LayerFile, TextAttributesOfOtherWritersAreRead) {
   // h5py stores np.bytes_ as a fixed-length string and a Python str as one of variable length, so
-  // the reader has to handle both. The array of two numbers must be refused rather than cut to its
-  // first element.
+  // the reader has to handle both. The arrays of two numbers and of two texts must be refused
+  // rather than cut to their first element.
   runHDF5Script("import h5py, numpy as np, sys\n"
                 "with h5py.File(sys.argv[1], 'w') as f:\n"
                 "    f.attrs['fixed'] = np.bytes_(b'1.5')\n"
                 "    f.attrs['variable'] = 'dev'\n"
+                "    f.attrs['count'] = 7\n"
+                "    f.attrs['texts'] = np.array([b'a', b'b'])\n"
                 "    f.attrs['two'] = np.array([1.0, 2.0])\n",
                 path);
   H5File file = H5File::openReadOnly(path);
   const H5Id root = h5::openGroup(file.id(), "/");
   EXPECT_EQ(h5::readTextAttribute(root.get(), "fixed"), "1.5");
   EXPECT_EQ(h5::readTextAttribute(root.get(), "variable"), "dev");
+  // An integer is a number too and is converted, but a text is not.
+  EXPECT_EQ(h5::readDoubleAttribute(root.get(), "count"), 7.0);
+  EXPECT_THROW(h5::readDoubleAttribute(root.get(), "variable"), HDF5Exception);
+  EXPECT_THROW(h5::readTextAttribute(root.get(), "texts"), HDF5Exception);
   EXPECT_THROW(h5::readDoubleAttribute(root.get(), "two"), HDF5Exception);
 }
 
